A long run is abandoned as soon as one formatter thread runs out of memory, even though the calling thread could still format the text, one part at a time. Any other exception in a formatter ends the whole program. Running out of memory while the threads are being started also aborts the write, although a refused thread does not. A save should survive these shortages: the sink should still get the complete text in order, and an exception should reach the caller only when the calling thread cannot format a part either, with its own type kept.

ParallelFormat lets several formatters work a few parts ahead while the calling thread hands the texts to sink in order. Errors are the weak side of this arrangement. Work catches std::bad_alloc alone, sets failed_ and returns, and Run throws a fresh std::bad_alloc the next time it looks. One failed allocation on one thread therefore costs the whole run.

That is harsher than the situation calls for. The comment on the ring says that parts taken but not yet handed on lie less than window_ apart, so with 3 formatters up to 4 texts can exist at once besides the one that sink is being given. The parallel way uses the most memory of any way to write the run, and it is the one that gives up at the first shortage. Formatting one part at a time on the calling thread needs far less and has a good chance of succeeding.

The second problem is the narrow catch. An exception of any other type leaves the thread's function, and the comment in Work says itself that this would end the program. The format function builds a std::string, and a string asked to grow beyond max_size throws std::length_error, not std::bad_alloc. That is unlikely, but losing the process during a save is a bad answer to it.

The third problem is in starting the threads. The try block there swallows std::system_error, so a refused thread leads to fewer formatters or to Write beginning again on its own thread. Constructing a std::thread can also allocate, and a std::bad_alloc from it passes that handler and leaves Run. The same holds for slots_.assign and threads.list.reserve, which stand before the try block. In all these cases sink has not been called yet, so the existing fallback fits them equally well.

One obvious remedy is to store a std::exception_ptr in Work and rethrow it in Run. That would keep the type and stop the termination, but it would still abandon the save on a shortage that the calling thread could live with. I prefer to let the calling thread format the failed part itself. If the attempt succeeds, the caller sees no error. If it fails, the exception arises on the calling thread and leaves Run with its own type, so no exception has to be carried between threads.

Repeating a part is safe, because format_ only appends to the string it is given, and that string goes to sink only after Run has taken it. A formatter's half-finished text is therefore never written. Work has to drop that text before it reports the failure, both to leave slot.text empty and to give the memory back before the calling thread tries. Swapping with a temporary string does both, whereas clear would normally keep the capacity.

After a failure I want the formatters to take no further parts, since going on with the same number of texts would probably run into the same shortage again. So failed_ changes its meaning from "the run is lost" to "no more parts are taken". Work tests it together with stop_, both in the wait predicate and in the check after it. Formatters that are in the middle of a part finish it and store it as usual.

The calling thread then has to know which parts will still arrive. A taken part always reaches its slot, whether formatted or not, so Run can wait for it as before. A part that nobody has taken will never arrive once failed_ is set. As failed_ and next_ are both read and written under mutex_, next_ stands still from that moment, and the condition failed_ && part >= next_ identifies exactly the untaken parts. Without that second half of the predicate, Run would wait forever.

Each slot also needs to say whether its text is usable. An empty text cannot serve as the signal, because Run already treats an empty text as a legitimate result and simply does not pass it to sink. A bool beside the part number is clear, and it copes with two formatters failing on different parts at nearly the same time, since each marks its own slot.

Take 3 formatters, 10 parts and a std::bad_alloc while part 2 is being formatted, with next_ at 4. At present Run throws at its next wait, and it does so even if the text of part 0 or part 1 lies ready in its slot, because failed_ is checked before the swap. With the new behaviour parts 0 and 1 go to sink from their slots, part 2 is formatted on the calling thread, part 3 comes from its slot, and parts 4 to 9 are formatted on the calling thread. sink gets all ten texts in order.

Now let part 2 throw std::length_error for a reason that does not go away. Today the exception escapes Work and the program ends. Afterwards Work marks the slot, the calling thread repeats the part, and the same std::length_error leaves Run once parts 0 and 1 have gone to sink. The price is one repeated format of a part that was going to fail anyway, which is acceptable on an error path.

The format call in Run has to happen outside the lock, just as sink does, so that formatters still finishing a part can store it meanwhile. If that call throws, the Threads object is destroyed on the way out. It probably stops and joins the formatters as it does for any other exit, because a sink that throws already takes the same route.

For the start of the threads I move slots_.assign and the reserve inside the try block and add a handler for std::bad_alloc. The slots are assigned before the first thread exists, so no formatter can see an empty ring. If anything fails before the first thread, the list stays empty, started becomes false and Write begins again alone. If the second of three threads cannot be created, the one that runs carries on, as it already does after a std::system_error.

A test can replace the global operator new with one that throws on every thread but the calling one, and compare the output of a long run with the output for a single thread; the two must be byte for byte equal. A second case should let the allocation fail on the calling thread too once the formatters have started, and expect std::bad_alloc from Write, with sink having received only a prefix of the full text. A third should fail only while the threads are being created. Each case should run under a time limit, since a mistake in the wait condition would show as a hang.

@@ -3,7 +3,9 @@
  * calling thread and flushes it in large pieces; a long one is split by Parts and formatted on the
  * threads of ParallelFormat, while the calling thread passes the texts to sink in order. Both ways
  * go through Format, which, like ForEachName, reads the records with ForEachRecord. The formatters
- * and the calling thread share a ring of slots under one mutex and one condition variable.
+ * and the calling thread share a ring of slots under one mutex and one condition variable. Once a
+ * formatter fails, no more parts are taken, and the calling thread formats the failed part and the
+ * untaken ones itself.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -34,20 +36,25 @@
 
   ParallelFormat(std::size_t parts, Format format) : parts_(parts), format_(std::move(format)) {}
 
-  // False when sink refused; rethrows a formatter's lack of memory. Sets started
-  // false, writing nothing, when no thread could be had.
+  // False when sink refused. A part that a formatter could not format is formatted
+  // again on the calling thread; only what that attempt throws leaves Run, after the
+  // parts before it have been handed on. Sets started false, writing nothing, when
+  // no thread could be had.
   bool Run(unsigned formatters, const std::function<bool(const char*, std::size_t)>& sink,
            bool& started) {
     // With 3 formatters the ring has 4 slots. Parts taken but not yet handed on lie less than
     // window_ apart, so no two share a slot: part 4 falls on slot 0 and is taken only once part 0
     // has left it.
     window_ = std::size_t(formatters) + 1;
-    slots_.assign(window_, Slot());
     Threads threads(*this);
-    threads.list.reserve(formatters);
+    // Starting a thread can fail for want of a thread or of memory; both leave the run to the
+    // threads that did start. The slots come first, so that no formatter finds the ring empty.
     try {
+      slots_.assign(window_, Slot());
+      threads.list.reserve(formatters);
       for (unsigned i = 0; i < formatters; ++i) threads.list.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     // Fewer threads than asked for still format all parts. With none, sink has not been called
     // yet, so Write can begin again on its own thread without doubling text.
@@ -56,18 +63,26 @@
     bool ok = true;
     for (std::size_t part = 0; part < parts_ && ok; ++part) {
       std::string text;
+      bool formatted = false;
       {
         // The lock covers only the swap; sink runs without it, so the formatters go on during a
         // slow write.
         std::unique_lock<std::mutex> lock(mutex_);
         Slot& slot = slots_[part % window_];
-        changed_.wait(lock, [&] { return slot.part == part || failed_; });
-        if (failed_) throw std::bad_alloc();
-        text.swap(slot.text);
-        slot.part = kNone;
+        // A part that was taken always reaches its slot, formatted or not. After a failure next_
+        // stands still, and the parts from there on will never reach theirs.
+        changed_.wait(lock, [&] { return slot.part == part || (failed_ && part >= next_); });
+        if (slot.part == part) {
+          text.swap(slot.text);
+          formatted = slot.formatted;
+          slot.part = kNone;
+        }
         sunk_ = part + 1;
       }
       changed_.notify_all();
+      // One text at a time needs less memory than a ring of them, so this can succeed where a
+      // formatter failed. If it does not, the exception is already on the caller's thread.
+      if (!formatted) format_(part, text);
       ok = text.empty() || sink(text.data(), text.size());
     }
     return ok;
@@ -77,6 +92,7 @@
   static constexpr std::size_t kNone = ~std::size_t(0);
   struct Slot {
     std::size_t part = kNone;
+    bool formatted = false;  // false when the formatter failed; text is empty then
     std::string text;
   };
   // Stops and joins the formatters however the run ends.
@@ -102,28 +118,32 @@
       std::size_t part = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= parts_ || next_ < sunk_ + window_; });
-        if (stop_ || next_ >= parts_) return;
+        changed_.wait(lock, [&] {
+          return stop_ || failed_ || next_ >= parts_ || next_ < sunk_ + window_;
+        });
+        if (stop_ || failed_ || next_ >= parts_) return;
         part = next_++;
       }
       std::string text;
-      // An exception leaving a thread's function would end the program, so the lack of memory
-      // travels through failed_ and is thrown again in Run.
+      bool formatted = false;
+      // An exception leaving a thread's function would end the program, so none may pass,
+      // whatever its type. Run formats the part again, and a lasting error is thrown there.
       try {
         format_(part, text);
-      } catch (const std::bad_alloc&) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          failed_ = true;
-        }
-        changed_.notify_all();
-        return;
+        formatted = true;
+      } catch (...) {
+        // Drops the unfinished text and gives its memory back before Run tries; clear would
+        // keep the memory.
+        std::string().swap(text);
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         Slot& slot = slots_[part % window_];
         slot.text.swap(text);
+        slot.formatted = formatted;
         slot.part = part;
+        // Ends this formatter as well, at its next look for a part.
+        if (!formatted) failed_ = true;
       }
       changed_.notify_all();
     }
@@ -138,7 +158,7 @@
   std::size_t next_ = 0;  // the next part to format
   std::size_t sunk_ = 0;  // parts handed on
   bool stop_ = false;
-  bool failed_ = false;
+  bool failed_ = false;  // a formatter failed; no more parts are taken
 };
 
 }  // namespace
